The game script shape tests check a repeating timed task of a scene script, but no one-shot task. They also never check which actor a task of an actor script is bound to, because the actor scripts in these tests are created with a null actor. A task bound to the wrong actor, or a one-shot task that repeats, would pass unnoticed. Please cover a scene script's one-shot task. For an actor script, cover one-shot and repeating tasks that name no actor, name another actor, or name null. Existing checks should keep their meaning.

The timed task in SampleScene is a repeating one: its body takes the task and clears repeats when taskRuns reaches 2. That is useful, but it covers only half of what a script can ask for. The script base also offers later, which runs a body once, and both later and every have a form that takes an actor. Nothing in the sample uses later.

The second gap is the actor. In GameScript.h, a task that names no actor goes to the script's own actor for actor scripts and to no actor for scene scripts. A scene script can only show the second half of that rule, so an actor script is needed for the first half.

The helper createActorScript cannot help as it stands. It passes the integer 0, then a null value, then another null value, so every script it makes has no actor. If such a script made a task without naming an actor, the task's actor would be null. It would also be null if the base forgot to pass the script's actor at all. The two outcomes look the same, so a check on such a script would prove nothing.

I therefore give createActorScript an optional second parameter for the actor, with a null value as its default. Calls that pass only the class name still build the arguments 0, null, null. A call that passes an actor builds 0, that actor, null. A second helper would repeat the same array with one element changed, and the optional parameter says more directly what varies. I take it as a core::Value and not as a Ref, so the default is plainly null and no empty reference has to be converted.

For the actor script itself, I considered using one of the game's own classes. Their tasks start inside game logic, so a test would depend on that logic and on whatever state it reads. A small SampleActorScript, registered in the same way as SampleScene, keeps the question to the binding alone. It declares no attributes and no custom members, because neither has anything to do with tasks. It has four functions: ownOnce and ownTick name no actor, while onceFor and tickFor pass on the actor they are given.

SampleScene gets a function once, which calls later with 50 milliseconds and a body that increments onceRuns. The body takes no parameter on purpose. The existing repeating body receives its task, and the base also allows a body that ignores it, so the one-shot case is a good place to exercise that form. Calling the closure with the task as its argument must still work, because the extra argument is dropped.

The scene test reads the task before running it. With once, I expect an interval of 50, repeats false, no actor, and onceRuns still 0, which shows that creating the task does not execute it. After one call of the closure, onceRuns is 1. The script has no behaviour in this test, so the run also shows that the body is not guarded the way an update handler is.

The actor test needs two different actors, own and other. With only one, a form that ignored its argument and always used the script's actor would pass. The script is created with own. If ownOnce is called, the task's actor must be own; with onceFor(other) it must be other. Under the present helper the first of these would give null, whatever the binding code did. Before checking any task, the test asserts that script.actor is own, so a failure in passing the actor through creation is not mistaken for a failure in the task.

Null deserves its own case. An explicit null means that the task is bound to no actor, and it must not fall back to the script's own actor. That fallback is an easy mistake to make when two overloads are merged into one, and the consequence is a task that probably ends with an actor it was meant to outlive. So onceFor(nullptr) and tickFor(nullptr) must both give a task without an actor, even though the script has one.

That makes six combinations of kind and actor, which I put in a table with the expected actor, interval and repeats flag of each. One loop then checks them all in the same way: 50 and false for the one-shot tasks, 100 and true for the repeating ones. The loop also runs each closure once and compares script.runs with a count that rises by one per row. This pins down that each task carries its own working body. A trace with the row number identifies the row when a check fails.

No engine is set up for these tests. The scene test for repeating tasks already relies on a task being created and returned when no engine runs, and later probably behaves the same way, since both are plain registrations of a task. The actors are default-constructed and only compared by identity, so they need no scene either. The closures hold the script, but the script stores none of the tasks, so nothing forms a cycle that a test would have to break.

Two comments have to follow. The one above the SampleScene member list names the members that are not registered, and once and onceRuns belong to the same group. The opening comment lists what the tests pin down, and should now mention timed tasks and their actors. The new actor script also gets a short check of its registration: its members are only init and forwardMessage, and its base is com.plindex.behavior.ActorScript.

@@ -1,6 +1,6 @@
 // The shape every game script class keeps: registered name and base, members in order, the name
 // map, starting values, notices on the class's own writes, handlers silenced by a disabled
-// behaviour; and every class of the game registered.
+// behaviour, timed tasks bound to the actor asked for; and every class of the game registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,11 @@
             if (++taskRuns == 2) task->repeats = false;
         });
     }
+    int onceRuns = 0;
+    /// A task that runs once. Its body has no use for the task, so it takes no parameter.
+    core::Ref<plindex::TimedTask> once() {
+        return later(50, [this] { ++onceRuns; });
+    }
     void init() override {
         // The body runs only while the script has an enabled behaviour; the check is made around
         // it, not in it.
@@ -72,6 +77,31 @@
     scripts::describeGameScript(c);
 }
 
+/// An actor script with nothing but tasks, to show which actor each of them is bound to.
+class SampleActorScript : public scripts::ActorGameScript<SampleActorScript> {
+    VOSTRIK_GAME_SCRIPT(SampleActorScript)
+
+    int runs = 0;
+    // These two name no actor, which leaves the choice to the script base.
+    core::Ref<plindex::TimedTask> ownOnce() {
+        return later(50, [this] { ++runs; });
+    }
+    core::Ref<plindex::TimedTask> ownTick() {
+        return every(100, [this] { ++runs; });
+    }
+    // These two name the actor, which may be null.
+    core::Ref<plindex::TimedTask> onceFor(const core::Ref<plindex::Actor>& a) {
+        return later(50, a, [this] { ++runs; });
+    }
+    core::Ref<plindex::TimedTask> tickFor(const core::Ref<plindex::Actor>& a) {
+        return every(100, a, [this] { ++runs; });
+    }
+};
+
+VOSTRIK_REGISTER(SampleActorScript, "gametest.SampleActorScript", scripts::baseClassName<SampleActorScript>()) {
+    scripts::describeGameScript(c);
+}
+
 // Lists the members in the order they were registered. An unknown class gives an empty list, so a
 // comparison fails with a readable difference instead of a crash.
 std::vector<std::string> memberNames(const char* cls) {
@@ -97,17 +127,18 @@
     return core::Registry::create(cls, args);
 }
 
-// Actor scripts take one argument more than scene scripts; here the last two are null.
-core::Ref<core::Object> createActorScript(const char* cls) {
-    const core::Value args[] = {core::Value(0), core::Value(), core::Value()};
+// Actor scripts take one argument more than scene scripts: the actor they belong to, null unless
+// the test gives one. The last argument is always null here.
+core::Ref<core::Object> createActorScript(const char* cls, const core::Value& actor = core::Value()) {
+    const core::Value args[] = {core::Value(0), actor, core::Value()};
     return core::Registry::create(cls, args);
 }
 
 using Names = std::vector<std::string>;
 
 TEST(GameScriptShape, OneDeclarationGivesFieldNameMapRegistrationAndTable) {
-    // Only what the declarations name is registered: steps, lastStep, taskRuns and tick() do not
-    // appear.
+    // Only what the declarations name is registered: steps, lastStep, taskRuns, tick(), onceRuns
+    // and once() do not appear.
     EXPECT_EQ(memberNames("gametest.SampleScene"),
               (Names{"_Speed", "_Done", "_Items", "_Name", "_customBlock_faster", "init", "forwardMessage"}));
     EXPECT_EQ(core::Registry::find("gametest.SampleScene")->baseName, "com.plindex.behavior.SceneScript");
@@ -262,6 +293,56 @@
     task->toExecute.closure()->call({core::Value(task)});
     EXPECT_EQ(script.taskRuns, 2) << "disabled, and the task runs all the same";
     EXPECT_FALSE(task->repeats) << "its body ended it";
+}
+
+TEST(GameScriptShape, AOneShotTaskDoesNotRepeat) {
+    core::Ref<core::Object> s = createScene("gametest.SampleScene");
+    auto& script = static_cast<SampleScene&>(*s);
+    core::Ref<plindex::TimedTask> task = script.once();
+    ASSERT_TRUE(task && task->toExecute.closure());
+    EXPECT_EQ(task->interval, 50);
+    EXPECT_FALSE(task->repeats);
+    EXPECT_FALSE(task->actor) << "a scene script's task is bound to no actor";
+    EXPECT_EQ(script.onceRuns, 0) << "making the task does not run it";
+    // The body takes no parameter, so the task passed here is dropped.
+    task->toExecute.closure()->call({core::Value(task)});
+    EXPECT_EQ(script.onceRuns, 1);
+}
+
+TEST(GameScriptShape, AnActorScriptsTaskIsBoundToItsActorUnlessOneIsNamed) {
+    const char* cls = "gametest.SampleActorScript";
+    EXPECT_EQ(memberNames(cls), (Names{"init", "forwardMessage"}));
+    EXPECT_EQ(core::Registry::find(cls)->baseName, "com.plindex.behavior.ActorScript");
+
+    // Two actors, so that a named actor can be told from the script's own.
+    const auto own = std::make_shared<plindex::Actor>();
+    const auto other = std::make_shared<plindex::Actor>();
+    core::Ref<core::Object> s = createActorScript(cls, core::Value(own));
+    ASSERT_TRUE(s);
+    auto& script = static_cast<SampleActorScript&>(*s);
+    ASSERT_EQ(script.actor, own);
+
+    struct Case {
+        core::Ref<plindex::TimedTask> task;
+        core::Ref<plindex::Actor> actor;
+        int interval;
+        bool repeats;
+    };
+    // A named null means no actor; it does not fall back to the script's own.
+    const Case cases[] = {{script.ownOnce(), own, 50, false},        {script.ownTick(), own, 100, true},
+                          {script.onceFor(other), other, 50, false}, {script.tickFor(other), other, 100, true},
+                          {script.onceFor(nullptr), nullptr, 50, false},
+                          {script.tickFor(nullptr), nullptr, 100, true}};
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(runs));
+        ASSERT_TRUE(c.task && c.task->toExecute.closure());
+        EXPECT_EQ(c.task->actor, c.actor);
+        EXPECT_EQ(c.task->interval, c.interval);
+        EXPECT_EQ(c.task->repeats, c.repeats);
+        c.task->toExecute.closure()->call({core::Value(c.task)});
+        EXPECT_EQ(script.runs, ++runs);
+    }
 }
 
 TEST(GameScriptShape, AControlCountsWithItsSecondBinding) {
